Pressing Ctrl+C in the terminal the window was started from, or closing that terminal, ends the program on the spot and drops user defaults still waiting to be written. Only SIGTERM quits properly.

SIGINT and SIGHUP should quit the same way, with the defaults flushed and status 0, unless the program was started with them ignored. A second Ctrl+C must still end a program that has stopped responding.

A quit signal that arrives while the model is being built should end the program without showing a window. If the window cannot be started, signals should regain their earlier actions.

The present code catches exactly one signal. `runWindowApplication` makes a pipe, stores its write end in `terminateWriteEnd` and installs `onTerminateSignal` for SIGTERM. A `QSocketNotifier` on the read end then calls `host.quitNow()`, which flushes `model_->defaultsWriter()` and leaves through `::_exit(0)`. That path is sound, and I want to keep its shape.

The gap is in the other two ways a desktop program started from a terminal is asked to end. Ctrl+C sends SIGINT, and closing the terminal sends SIGHUP. Neither is caught in this block, so both normally have their default action, which kills the process without running any code. User defaults are written by one writer in call order, so a setting changed just before the key press can still be waiting in that writer when the process dies.

Take a user who flips a setting and presses Ctrl+C while the write is still queued. Under the present lines SIGINT kills the process, the shell reports status 130 and `flush()` is not called. Under the new lines the handler writes one byte, the notifier fires, `quitNow` flushes the writer and the process ends with status 0. The setting is then on disk, provided that the flush itself succeeds.

The simplest change would be two more `sigaction` calls with the same action. I reject it because the three signals do not deserve identical treatment, and the differences should be readable in one place. So I describe them in a small table, `kQuitSignals`, with two properties per signal: whether it is caught even when it was inherited as ignored, and whether it is caught only once.

The first property matters for `nohup` and for background jobs. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and non-interactive shells start background jobs with SIGINT ignored. Installing a handler unconditionally would undo that choice. `catchSignal` therefore reads the current action first and leaves SIGINT and SIGHUP alone when the action is `SIG_IGN`. SIGTERM is caught today whatever its inherited action is, and the table keeps it that way.

The second property exists because catching SIGINT takes something away from the user. Today Ctrl+C ends the program even when its GUI thread is stuck, since the default action needs no event loop. Once the signal only writes a byte, a stuck loop would never read it. With `SA_RESETHAND` the first SIGINT goes to the handler and the default action returns, so a second Ctrl+C kills the process. The cost is that two very quick presses can end the program before the flush completes, which is still no worse than what a single press does now.

I do not give SIGHUP the same flag. When a terminal closes, both the kernel and the shell may send SIGHUP, so two can arrive almost together without anyone insisting. With the flag the second one would kill the process in the middle of the flush, in the very case I am trying to repair. SIGTERM also stays as it is, with `SA_RESTART` alone. A stuck program that receives one of these two still has to be ended by SIGKILL or by the terminal key.

I also consider blocking the signals and reading them through a `signalfd`. The existing comment already argues against it: programs the engine starts would inherit the blocked mask. Caught signals return to their default action across exec, so the handler and the pipe remain the right mechanism for all three. One pipe is enough, because the reaction is the same whichever signal arrives.

The pipe, the installation and the notifier become one class, `QuitSignalPipe`, created where the old block stands, before `QApplication`. The order inside its constructor is deliberate: `quitWriteEnd` is set before any handler is installed, so the handler never writes to -1. If `pipe2` fails, the constructor returns early and every signal keeps its action, as SIGTERM does today. The handler still saves and restores `errno` and still calls nothing but `write`.

Start-up needs a closer look. The handler is installed before the model is built, but the notifier exists only after `host.start()`. A SIGTERM that arrives while the `AppHost` constructor runs is therefore remembered, yet the window still comes up and then vanishes once the loop starts. With Ctrl+C joining in, that is more likely to be noticed, since people interrupt a program they have just launched by mistake.

So I check the pipe once between building the host and starting it. `signalled()` calls `poll` with a timeout of 0 and leaves the byte in place. For a SIGTERM that comes during model construction, the present lines call `host.start()` and quit from the event loop, while the new lines call `host.quitNow()` at once and no window is shown. Both end with status 0 when the window can be built. A signal that comes during `start()` itself still waits for the notifier, as now. This also means `quitNow` can run before `start()`, so I record next to it that it may rely on the model only.

A failed start is the remaining case. When `start()` throws, the function prints the error and returns 2, and the host is destroyed on the way out. From that moment no notifier will ever read the pipe, so a caught signal would be swallowed for as long as the teardown takes. `restore()` puts back the recorded actions before the message is printed, and a signal during the teardown then acts as it did before the program caught it. For SIGTERM this is a small visible difference, because today it is swallowed there.

I leave both pipe ends open after `restore()`. A handler may already be running on another thread at that moment, and closing the write end could make it write into a descriptor that has been reused for something else. The present code never closes the pipe either, and the process is about to end. The notifier has to go before the host, so it stays a local variable declared after it; only its creation moves into `quitOnSignal`.

Tests have to run the program as a child process, because `quitNow` ends the process. They should pin down that SIGINT and SIGHUP each give exit status 0 with a just-changed default on disk, and that SIGTERM still does. A child started with SIGHUP ignored should survive that signal. A child whose GUI thread is held up should die of the second SIGINT, and one signalled while the model is being built should exit with 0 without showing a window.

@@ -5,6 +5,7 @@
 #include "app/FreedesktopWorkspace.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <QCoro/QCoroSignal>
 
@@ -58,19 +61,94 @@
 }
 constexpr auto kWorkLockRetry = std::chrono::seconds(1);
 
-// The write end of the pipe the SIGTERM handler writes one byte to.
-volatile sig_atomic_t terminateWriteEnd = -1;
+// A signal that asks the program to quit, and how it is caught.
+struct QuitSignal {
+    int number;
+    // Caught even when the program was started with the signal ignored.
+    bool caughtWhenIgnored;
+    // Caught the first time only; the next one has the default action and ends the process.
+    bool caughtOnce;
+};
+
+// SIGINT and SIGHUP stay ignored when they were so at the start (background jobs, nohup). A second
+// Ctrl+C ends a program whose event loop is stuck. SIGHUP is not caught once only: a closing
+// terminal may send it twice in a row, and the second must not cut the flush short.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, false, true},
+    {SIGHUP, false, false},
+};
+
+// The write end of the pipe the quit signals' handler writes one byte to.
+volatile sig_atomic_t quitWriteEnd = -1;
 
 // Runs in signal context, where only async-signal-safe calls such as write are allowed; the real
-// work happens in the event loop. errno is restored so the interrupted code does not see a changed
-// value. The pipe does not block, and a byte lost to a full pipe does no harm because unread ones
-// already wake the loop.
-void onTerminateSignal(int) {
+// work is done by whoever reads the pipe. errno is restored so the interrupted code does not see a
+// changed value. The pipe does not block, and a byte lost to a full pipe does no harm because
+// unread ones already tell of a signal.
+void onQuitSignal(int) {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(terminateWriteEnd, &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(quitWriteEnd, &byte, 1);
     errno = saved;
 }
+
+// Catches the quit signals and makes them readable from a pipe. One per process, because the
+// handler finds the pipe through quitWriteEnd. The pipe is never closed: a handler may still be
+// running on another thread when the signals are given back.
+class QuitSignalPipe {
+public:
+    QuitSignalPipe() {
+        int ends[2] = {-1, -1};
+        // If the pipe cannot be made, the signals keep the actions they had.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        // Set before a handler is installed, so the handler never sees -1.
+        quitWriteEnd = ends[1];
+        for (const QuitSignal& quitSignal : kQuitSignals) catchSignal(quitSignal);
+    }
+    QuitSignalPipe(const QuitSignalPipe&) = delete;
+    QuitSignalPipe& operator=(const QuitSignalPipe&) = delete;
+
+    // Whether a quit signal has arrived. Its byte stays in the pipe.
+    bool signalled() const {
+        if (readEnd_ < 0) return false;
+        pollfd waiting{readEnd_, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    // A notifier that makes `host` quit once a signal has arrived, an earlier one included; null
+    // without a pipe. It must be destroyed before the host.
+    std::unique_ptr<QSocketNotifier> quitOnSignal(AppHost& host) const {
+        if (readEnd_ < 0) return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, &host, [&host] { host.quitNow(); });
+        return notifier;
+    }
+
+    // Gives the caught signals the actions they had before.
+    void restore() {
+        for (const auto& [number, action] : previous_) ::sigaction(number, &action, nullptr);
+        previous_.clear();
+    }
+
+private:
+    void catchSignal(const QuitSignal& quitSignal) {
+        struct sigaction previous {};
+        if (::sigaction(quitSignal.number, nullptr, &previous) != 0) return;
+        if (previous.sa_handler == SIG_IGN && !quitSignal.caughtWhenIgnored) return;
+        struct sigaction action {};
+        action.sa_handler = onQuitSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (quitSignal.caughtOnce) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(quitSignal.number, &action, nullptr) == 0)
+            previous_.emplace_back(quitSignal.number, previous);
+    }
+
+    int readEnd_ = -1;
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 }  // namespace
 
@@ -199,7 +277,8 @@
 }
 
 // _exit skips destructors and exit handlers, ~AppHost included. Whatever must survive has to be
-// written before it, as the pending defaults are here.
+// written before it, as the pending defaults are here. A quit signal may lead here before start(),
+// so only the model may be relied on.
 void AppHost::quitNow() {
     model_->defaultsWriter().flush();
     ::_exit(0);
@@ -249,19 +328,10 @@
     }
     const WindowLayoutChoice layout = windowLayoutChoice(std::getenv(kWindowLayoutVariable));
     if (layout.unknownValue) writeAllTo(STDERR_FILENO, std::string(kUnknownWindowLayoutMessage) + "\n");
-    // SIGTERM reaches the event loop through a pipe (a handler, not a blocked signal: the
-    // programs the engine starts must not inherit a blocked SIGTERM).
-    int terminatePipe[2] = {-1, -1};
-    if (::pipe2(terminatePipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-        // Set before the handler is installed, so the handler never sees -1. If the pipe cannot be
-        // made, SIGTERM keeps the action it had.
-        terminateWriteEnd = terminatePipe[1];
-        struct sigaction action {};
-        action.sa_handler = onTerminateSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, nullptr);
-    }
+    // The quit signals reach the event loop through a pipe (a handler, not blocked signals: the
+    // programs the engine starts must not inherit a blocked one). Caught from here on, so one
+    // that arrives during start-up is kept until the host can act on it.
+    QuitSignalPipe quitSignals;
 
     // QApplication keeps references to argc and argv for its whole life, so the strings, the
     // pointer array and the count are static. storage must not change once its pointers are taken.
@@ -285,20 +355,21 @@
     // Declared after the application, so it is destroyed before it; windows must not outlive
     // QApplication.
     AppHost host(std::move(environment), layout.layout);
+    // A quit signal that arrived while the model was built ends the program before a window shows.
+    if (quitSignals.signalled()) host.quitNow();
     try {
         host.start();
     } catch (const std::exception& error) {
+        // Nothing will read the pipe any more, so a signal must not be swallowed by it while the
+        // host is torn down.
+        quitSignals.restore();
         writeAllTo(STDERR_FILENO, std::string("Vandrel: ") + error.what() + "\n");
         return 2;
     }
-    std::unique_ptr<QSocketNotifier> onTerminate;
-    if (terminatePipe[0] >= 0) {
-        // A SIGTERM that arrived during start-up has left its byte in the pipe, so the notifier
-        // fires as soon as the loop runs. Being declared after the host, it is destroyed first,
-        // and its lambda cannot outlive the host it refers to.
-        onTerminate = std::make_unique<QSocketNotifier>(terminatePipe[0], QSocketNotifier::Read);
-        QObject::connect(onTerminate.get(), &QSocketNotifier::activated, &host, [&host] { host.quitNow(); });
-    }
+    // A signal that arrived during start() has left its byte in the pipe, so the notifier fires as
+    // soon as the loop runs. Being declared after the host, it is destroyed first, and its lambda
+    // cannot outlive the host it refers to.
+    const std::unique_ptr<QSocketNotifier> onQuitRequest = quitSignals.quitOnSignal(host);
     return application.exec();
 }
 
